When a check of the device handle fails in the single-item set and read tests, the output only says that a byte comparison was not zero. It does not say which field is wrong, so someone has to start a debugger to find out. A failure there should name the differing handle fields without becoming any less strict. Calls that are not meant to store anything, namely measurement, zero calibration, setting the range and reset, should also be held to leaving an initialised handle untouched, whether the instrument accepts or refuses them. The range reads should be held to filling just the range fields.

SetOneItem and ReadOneItem both copy the whole ca410_dev, change the one expected field in the copy, make the call and compare the copy with the live handle through std::memcmp. This is a strong check, because a byte changed anywhere in the handle makes it fail. Its weakness is the output. EXPECT_EQ on the memcmp result prints some non-zero number against 0, and the sign of that number is all it tells about the handle.

Take the first case of SetOneItem, item 1 with value 3, which should leave sync_mode at 3. Suppose ca410_set_istate stored the 3 in lum_unit as well. Under the present lines the message is that memcmp returned something other than 0. If the library forgot to store sync_mode at all, the message would be the same. These are different mistakes, and the reader cannot tell them apart without a debugger or extra prints.

With the new lines the comparison gives a list of field names. The first mistake prints a list holding "lum_unit", and the second prints a list holding "sync_mode". The expected side is an empty list, so whatever gtest shows is exactly what is wrong. SCOPED_TRACE already names the case, so the two together point at the faulty store.

The simplest alternative is to replace memcmp with one EXPECT_EQ per field. I decide against it for two reasons. It would repeat some twenty-seven lines wherever a handle is compared, or hide them in a function whose failures carry the wrong line number. It would also silently loosen the check, because the bytes between fields would no longer be compared, and a field added to ca410_dev later would be ignored until somebody remembered to extend the list.

So I want a table of fields, each with its name, offset and size, and a walk over it that compares every byte. The walk keeps the position of the first byte it has not compared yet. Before each field it compares the gap up to that field, then the field itself, and at the end it compares whatever is left of the structure. A difference in a gap is reported as padding before the next field. That keeps the strictness of memcmp. It also means that a new field missing from the table still fails a test when it changes, only under a padding label.

The table needs offsetof, which is well defined here because ca410_dev is a plain C structure from the public header. It comes from cstddef, so I include that header explicitly. A small macro builds each row from the member name, so the text and the offset cannot disagree, and I undefine it straight after the table. The rows have to follow the order of the declaration, because the gap length is the field's offset minus the current position, and a row out of order would make that subtraction wrap around.

The copy deserves the same care. Plain structure assignment does not promise to carry padding bytes over, and then the gap comparison could report differences that nobody caused. The present tests use std::memcpy for this, and I keep that inside the constructor of the small structure that holds the copy. The tests then alter its fields member just as they alter want today, through the same member pointers from the case tables.

A checker that replaces a stricter-looking primitive should be checked itself. One test without an instrument sets each byte of a zeroed ca410_dev in turn and expects exactly one difference each time. If the walk skipped a byte there would be none, and if it compared one twice there would be two. The same test then changes sync_mode and current_channel and expects those two names in declaration order, which pins the form the other tests rely on.

Being able to name fields makes a second gap easy to close. Some operations are not supposed to store anything. The public header says that a reset leaves the settings fields at their old values and does not change init, and that the zero calibration does not re-read zero_calibration_status. In the range section of ExportedSettingsRangesAndReset, however, only color_range is looked at after ca410_set_range, and after ca410DeviceReset only three range fields are.

That section also runs on a handle whose color_range is still 0 when the range is set. A call that wrongly cleared a field already at 0 would pass unnoticed. I therefore add a test that initialises the handle first, so that fields such as init and display_mode hold values other than 0. It then runs a measurement, a zero calibration, a range set and a reset. Each runs once normally and once with the instrument answering ER10, and each time the test expects the result code, the single frame and no differing field.

The order of those four calls matters. The header says that a reset puts the instrument's display mode back to its default, so a measurement after it would return other quantities. I put the measurement first and the reset last, so that no call depends on a state that an earlier one disturbed. The refusal codes differ by function: ca410MeasureXYZ gives CA_E_MEASURE, ca410BlackCalibration gives CA_E_ZERO_CAL, ca410_set_range passes CA_E_INVALID_COMMAND through, and ca410DeviceReset gives CA_E_RESET. They belong in the case table.

In the range section itself I take a copy before ca410_set_range and compare twice. Right after the set there should be no difference. After both reads and the reset, the list should be color_range, flicker_range and color_range_mode. The existing tuple gives their values as 6, 4 and 1. flicker_range_mode is absent from the list because the virtual instrument's default for it is 0, and the handle probably holds 0 there already, as a freshly opened one does. The existing assertions on color_range and on the tuple stay, since the names alone do not say which values were stored.

For a concrete comparison of that last check, imagine ca410_get_range also writing its answer into measure_speed. The present lines look only at color_range_mode, color_range and flicker_range, which would still be 1, 6 and 4, so the section would pass at that point. With the whole-handle comparison the list gains "measure_speed" provided the stored value changes, and the failure says where to look.

The comment in SetOneItem that refers to the memcmp below becomes false and has to describe the new comparison. The case tables, expected frames and log checks in both item tests keep their content. The remaining risk is an operation that legitimately updates some field that I regard as untouched. From the header's description of the handle I see no such field for these four calls, but the new test is what confirms it.

@@ -3,6 +3,7 @@
 // handle's fields left behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <cstring>
@@ -28,6 +29,86 @@
 
 using strings = std::vector<std::string>;
 using operations = sim_device_test;
+
+// The handle's fields in the order ca410.h declares them, which handle_copy::differences needs.
+struct handle_field {
+    const char *name;
+    size_t offset, size;
+};
+#define HANDLE_FIELD(field) \
+    { #field, offsetof(ca410_dev, field), sizeof(ca410_dev::field) }
+const handle_field handle_fields[] = {
+    HANDLE_FIELD(init),
+    HANDLE_FIELD(sercom),
+    HANDLE_FIELD(model),
+    HANDLE_FIELD(name),
+    HANDLE_FIELD(sn),
+    HANDLE_FIELD(vn),
+    HANDLE_FIELD(display_mode),
+    HANDLE_FIELD(sync_mode),
+    HANDLE_FIELD(lum_unit),
+    HANDLE_FIELD(probe_display),
+    HANDLE_FIELD(probe_output),
+    HANDLE_FIELD(measure_speed),
+    HANDLE_FIELD(color_range),
+    HANDLE_FIELD(flicker_range),
+    HANDLE_FIELD(color_range_mode),
+    HANDLE_FIELD(flicker_range_mode),
+    HANDLE_FIELD(trigger_mode),
+    HANDLE_FIELD(trigger_delay),
+    HANDLE_FIELD(zero_calibration_status),
+    HANDLE_FIELD(simultaneous_measure),
+    HANDLE_FIELD(temperature_shift),
+    HANDLE_FIELD(manual_mode_measure_time),
+    HANDLE_FIELD(internal_freq),
+    HANDLE_FIELD(calmode),
+    HANDLE_FIELD(current_channel),
+    HANDLE_FIELD(calfile_num),
+    HANDLE_FIELD(callist),
+};
+#undef HANDLE_FIELD
+
+// A byte-for-byte copy of a handle, padding included, to compare the handle with later.
+struct handle_copy {
+    ca410_dev fields;
+
+    explicit handle_copy(const ca410_dev *dev) { std::memcpy(&fields, dev, sizeof fields); }
+
+    // The names of the fields in which `dev` differs from the copy. Every byte counts: one that
+    // belongs to no field in the table is reported as padding.
+    strings differences(const ca410_dev *dev) const {
+        const auto *a = reinterpret_cast<const unsigned char *>(&fields);
+        const auto *b = reinterpret_cast<const unsigned char *>(dev);
+        strings out;
+        size_t next = 0;  // the first byte not compared yet
+        for (const auto &f : handle_fields) {
+            if (std::memcmp(a + next, b + next, f.offset - next) != 0)
+                out.push_back(std::string("padding before ") + f.name);
+            if (std::memcmp(a + f.offset, b + f.offset, f.size) != 0) out.push_back(f.name);
+            next = f.offset + f.size;
+        }
+        if (std::memcmp(a + next, b + next, sizeof fields - next) != 0)
+            out.push_back("padding at the end");
+        return out;
+    }
+};
+
+// The comparison the tests below rest on: no byte is skipped and none is counted twice.
+TEST(handle_copy_differences, CoverEveryByteOnce) {
+    ca410_dev changed;
+    std::memset(&changed, 0, sizeof changed);
+    const handle_copy before(&changed);
+    EXPECT_EQ(before.differences(&changed), strings{});
+    auto *bytes = reinterpret_cast<unsigned char *>(&changed);
+    for (size_t i = 0; i < sizeof changed; ++i) {
+        bytes[i] = 1;
+        EXPECT_EQ(before.differences(&changed).size(), 1u) << "byte " << i;
+        bytes[i] = 0;
+    }
+    changed.current_channel = 7;
+    changed.sync_mode = 3;
+    EXPECT_EQ(before.differences(&changed), (strings{"sync_mode", "current_channel"}));
+}
 
 // What a successful initialisation sends after the open, with the external
 // sync frequency (STR,16) read or skipped.
@@ -230,10 +311,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.out);
         // The whole handle is copied and only the expected field is changed in the copy. The
-        // memcmp below then proves that no other byte moved, including on refusals.
-        ca410_dev want;
-        std::memcpy(&want, dev, sizeof want);
-        if (c.field) want.*c.field = c.expected;
+        // comparison below then proves that no other byte moved, including on refusals, and names
+        // the fields that are wrong.
+        handle_copy want(dev);
+        if (c.field) want.fields.*c.field = c.expected;
         log_capture log(0);
         EXPECT_EQ(ca410_set_istate(dev, c.item, c.value, c.text), c.result);
         const bool ok = c.result == CA_OK;
@@ -242,7 +323,7 @@
         // Refusals log their reason after the "[ca410_set_istate]: " prefix. Items −1 and 16 lie
         // outside the accepted range and return CA_E_NOT_READY.
         EXPECT_EQ(log.errors(), ok ? strings{} : strings{"[ca410_set_istate]: " + c.out + "\n"});
-        EXPECT_EQ(std::memcmp(&want, dev, sizeof want), 0);
+        EXPECT_EQ(want.differences(dev), strings{});
     }
 }
 
@@ -275,21 +356,55 @@
         // speed, goes out as "STR,7".
         const std::string frame = "STR," + std::to_string(cfgs[c.item].id);
         sim->fault_answer_for_frame(frame, c.answer);
-        ca410_dev want;
-        std::memcpy(&want, dev, sizeof want);
-        if (c.byte) want.*c.byte = static_cast<uint8_t>(c.expected);
-        if (c.real) want.*c.real = c.expected;
+        handle_copy want(dev);
+        if (c.byte) want.fields.*c.byte = static_cast<uint8_t>(c.expected);
+        if (c.real) want.fields.*c.real = c.expected;
         // An instrument error or a short answer returns its code and leaves every byte of the
         // handle as it was.
         EXPECT_EQ(ca410_get_state(dev, c.item), c.result);
         EXPECT_EQ(frames(), strings{frame});
-        EXPECT_EQ(std::memcmp(&want, dev, sizeof want), 0);
+        EXPECT_EQ(want.differences(dev), strings{});
     }
     EXPECT_TRUE(log.has_error("[ca410_get_state]: STR,0  received invalid data\n"));
     // Item 16 and a null handle are refused before anything is sent.
     EXPECT_EQ(ca410_get_state(dev, 16), CA_E_NOT_READY);
     EXPECT_EQ(ca410_get_state(nullptr, 0), CA_E_NOT_READY);
     EXPECT_TRUE(frames().empty());
+}
+
+TEST_F(operations, CallsThatStoreNothingLeaveAnInitialisedHandleAlone) {
+    // The measurement comes first and the reset last, since a reset puts the instrument's display
+    // mode back to its default.
+    const struct {
+        const char *frame;  // the one it sends
+        int32_t (*call)(ca410_dev *);
+        int32_t refusal;  // its result when the instrument answers ER10
+    } cases[] = {
+        {"MES,1",
+         [](ca410_dev *d) {
+             double xyz[3];
+             return ca410MeasureXYZ(d, xyz);
+         },
+         CA_E_MEASURE},
+        {"ZRC", [](ca410_dev *d) { return ca410BlackCalibration(d); }, CA_E_ZERO_CAL},
+        {"RGS,0,0,1,6", [](ca410_dev *d) { return ca410_set_range(d, 0, 1, 6); },
+         CA_E_INVALID_COMMAND},
+        {"RST,0,2", [](ca410_dev *d) { return ca410DeviceReset(d); }, CA_E_RESET},
+    };
+    // After the initialisation the fields hold what was read, so one that a call clears shows too.
+    init();
+    sim->show_xyz(10, 20, 30);
+    for (const auto &c : cases) {
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(c.frame) + (refused ? " refused" : ""));
+            if (refused) sim->fault_error_next(10);
+            log_capture log(0);
+            const handle_copy before(dev);
+            EXPECT_EQ(c.call(dev), refused ? c.refusal : CA_OK);
+            EXPECT_EQ(frames(), strings{c.frame});
+            EXPECT_EQ(before.differences(dev), strings{});
+        }
+    }
 }
 
 TEST_F(operations, ExportedSettingsRangesAndReset) {
@@ -366,13 +481,18 @@
     EXPECT_EQ(ca410_get_range(dev, 2), CA_E_ARGS);
     EXPECT_TRUE(frames().empty());
 
+    const handle_copy before_ranges(dev);
     EXPECT_EQ(ca410_set_range(dev, 0, 1, 6), CA_OK);
-    // ca410_set_range sends RGS but leaves the handle's range fields alone. Only the RGR reads
-    // below fill them, giving mode 1, range 6 and flicker range 4.
+    // ca410_set_range sends RGS but leaves the handle alone. Only the RGR reads below fill the
+    // range fields, giving mode 1, range 6 and flicker range 4.
     EXPECT_EQ(dev->color_range, 0);  // a set does not read back
+    EXPECT_EQ(before_ranges.differences(dev), strings{});
     EXPECT_EQ(ca410_get_range(dev, 0), CA_OK);
     EXPECT_EQ(ca410_get_range(dev, 1), CA_OK);
     EXPECT_EQ(ca410DeviceReset(dev), CA_OK);
+    // The flicker range mode was read as well, but it is 0 as before.
+    EXPECT_EQ(before_ranges.differences(dev),
+              (strings{"color_range", "flicker_range", "color_range_mode"}));
     EXPECT_EQ(frames(), (strings{"RGS,0,0,1,6", "RGR,0,0", "RGR,0,1", "RST,0,2"}));
     EXPECT_EQ(std::make_tuple(dev->color_range_mode, dev->color_range, dev->flicker_range),
               std::make_tuple(1, 6, 4));
